InitMachine cannot create a machine when the given path is itself a symbolic link. If the link leads to an empty folder, the folder passes the "empty folder is accepted" check, all the contents are built, and then the final step fails. A link whose destination does not exist yet fails there too. Linking the machine folder to a larger disk is a natural wish, since it holds the media images. Creating a machine through such a link should work, leave the link in place and put the machine where it leads. Links that go round in a loop should be refused before anything is built.

InitMachine builds the machine in a staging folder and then calls `::rename` to put it in place. Both the staging name and the rename target come from `paths.root`, which is the caller's path with trailing slashes removed. That works for a plain path, but the check in the middle and the rename at the end disagree about what a symbolic link is.

The check uses `fs::exists`, `fs::is_directory` and `fs::is_empty`, which all follow links, so a link to an empty folder looks like an empty folder. `rename` does not follow a link in the last component of its target. It sees a directory on one side and something that is not a directory on the other, and fails with `ENOTDIR`. The comment saying that the rename can replace an empty folder is therefore wrong for exactly this input.

Take `/home/u/m` as a link to the empty folder `/data/m`, and 42 as the process id. Today the check passes, the staging folder is `/home/u/m.init.42`, `Populate` does its work there, and `rename("/home/u/m.init.42", "/home/u/m")` fails. With the link followed first, the staging folder is `/data/m.init.42` and the rename goes to `/data/m`, which is a real empty directory and can be replaced. `/home/u/m` remains a link, and the caller finds the machine through it. One caller makes the folder with `MakeDirs` before it calls InitMachine, and that call probably succeeds on a link to an existing folder, so the same failure awaits there.

Removing the link and renaming the staging folder over its name would be simpler, but it would put the images on the very disk the user wanted to avoid. Moving the finished files one by one into the existing folder would also get past the link. However, it gives up the single atomic step, and the comment above the staging folder relies on that step to keep two programs creating the default machine from mixing. So I keep one rename and only correct the place it is aimed at.

The staging folder has to move along with the target. If I passed the resolved path to `rename` alone, staging would still sit beside the link. When the link points to another disk, `rename` would then fail with `EXDEV`, because it cannot cross filesystems. Deriving both from one resolved `target` keeps them siblings.

For the resolution, `fs::canonical` is the obvious candidate, but it requires the destination to exist. `fs::weakly_canonical` accepts a missing tail, but it treats a dangling link as an ordinary missing name and leaves it unresolved. A link prepared before its destination exists is a reasonable case, so I follow the links in a small loop with `fs::read_symlink`. A relative destination counts from the folder that holds the link, and `parent_path() / next` expresses that. The same operator discards the left side when `next` is absolute. I do not normalise `..` lexically, since that gives the wrong folder when an earlier component is itself a link.

Trailing slashes matter inside the loop as well. A link stored as `/data/m/` would bring back the problem that the existing comment describes, with staging at `/data/m/.init.42` inside the target. It would also hide a further link, because a path with a final slash is looked up through that link. For that reason the trimming becomes a helper that is applied to the caller's path and to every step of the loop. A lone `/` is still kept.

A loop of links needs a bound. I use 40, which is what Linux allows in one lookup, and report `ELOOP` in the form of the path, a colon and the system's text. Today such a path gets as far as building the staging folder before the rename fails. Afterwards it is refused before `Populate` runs, so the caller sees a different message for that input. A failure to read a link is reported in the same form.

`paths` stays as the caller's name, so the message for a folder that is not empty still begins with the path the user typed. A link to a file or to a filled folder is still refused by the same check, because `root` now names the destination and the three filesystem queries give the same answers for it. The parent folder is probably created from `root` as well, so a dangling link should get its destination's parent; that is worth confirming. A path without a link at its end goes through the loop zero times and keeps its present staging and target names.

A test should create a machine through a link to an empty folder, then check that the link is still a link and that `drives.conf` exists in its destination. Further cases are a relative link, a destination stored with a trailing slash, a chain of two links, a dangling link, and two links pointing at each other, which must fail without leaving a staging folder. A link to a folder with a file in it must still be refused with the file untouched. An empty destination that is itself a mount point remains impossible to replace by rename, as it is when named directly.

@@ -31,6 +31,38 @@
     {{1, 0, 3, 0}, 310352, 2048, false, "IJK"},
     {{1, 0, 4, 0}, 0, 0, false, "L"},
 };
+
+// The number of links that Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Trailing slashes would put the staging folder inside the target: "/m/" would give
+// "/m/.init.42" instead of "/m.init.42". A lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string root) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Sets place to what root leads to when root is itself a link, else to root. The destination
+// need not exist, which is why fs::canonical does not serve here. error must not be null.
+bool FollowLinks(const std::string& root, std::string* place, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  *place = root;
+  for (int followed = 0; fs::is_symlink(*place, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      *error = root + ": " + std::strerror(ELOOP);
+      return false;
+    }
+    const fs::path next = fs::read_symlink(*place, ec);
+    if (ec) {
+      *error = root + ": " + ec.message();
+      return false;
+    }
+    // A relative destination counts from the link's own folder; an absolute one replaces it.
+    *place = WithoutTrailingSlashes((fs::path(*place).parent_path() / next).string());
+  }
+  return true;
+}
 
 // Writes folders, settings, media, drives and registry, then boots. error must not be null, which
 // InitMachine sees to. A failure leaves what was already written for the caller to delete.
@@ -98,10 +130,8 @@
 bool InitMachine(const MachinePaths& given, const InitOptions& options, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
-  // Trailing slashes would put the staging folder inside the target: "/m/" would give
-  // "/m/.init.42" instead of "/m.init.42". A lone "/" is kept.
-  MachinePaths paths = given;
-  while (paths.root.size() > 1 && paths.root.back() == '/') paths.root.pop_back();
+  // The caller's name for the machine, which the messages use.
+  const MachinePaths paths{WithoutTrailingSlashes(given.root)};
   namespace fs = std::filesystem;
   // Passing an error code keeps the filesystem calls from throwing.
   std::error_code ec;
@@ -109,7 +139,10 @@
     *error = paths.root + " already holds a machine";
     return false;
   }
-  fs::path root(paths.root);
+  // Where the machine really goes: rename replaces an empty folder, but not a link to one.
+  MachinePaths target;
+  if (!FollowLinks(paths.root, &target.root, error)) return false;
+  fs::path root(target.root);
   // An empty folder is accepted, since the rename at the end can replace it.
   if (fs::exists(root, ec) && (!fs::is_directory(root, ec) || !fs::is_empty(root, ec))) {
     *error = paths.root + " exists and is not an empty folder";
@@ -122,7 +155,9 @@
   }
   // Built beside its place and renamed into it, so that a failed or interrupted init leaves
   // no half machine behind and two programs creating the default machine cannot mix.
-  MachinePaths staging{paths.root + ".init." + std::to_string(::getpid())};
+  // Its place is the target and not a link to it, which may lie on another filesystem, from
+  // where rename could not move the folder.
+  MachinePaths staging{target.root + ".init." + std::to_string(::getpid())};
   // Clears what an earlier process with the same id may have left.
   fs::remove_all(staging.root, ec);
   if (!Populate(staging, options, error)) {
@@ -131,7 +166,7 @@
   }
   // Fails if the target has been filled in the meantime, so an existing machine is not
   // overwritten.
-  if (::rename(staging.root.c_str(), paths.root.c_str()) != 0) {
+  if (::rename(staging.root.c_str(), target.root.c_str()) != 0) {
     // Saved first, since the clean-up may change errno.
     int err = errno;
     fs::remove_all(staging.root, ec);
